Batch runs go wrong around what they could not answer. In a bands file, a line longer than the reader accepts is treated as a band. The table repeats the rows of the band before it, and nothing is said about the line. Such a line should give a message with its line number, end the table there without a row, and give the refused status. When the output fails during a run, the status still says that the bands were answered; it should be the refused status. In the dialogue-style output, a refused first band also leaves a stray empty line above the first answer. Scripts trust these results.

The worst of the three faults is in the loop of `writeCsvBandsFile`. It compares the result of `readBandLine` with `BandLine::END`, `BandLine::READ_ERROR` and `BandLine::FAULT`, and treats whatever is left as a band. `BandLine` has a fifth value, `TOO_LONG`, for a line longer than `MAX_LINE_LENGTH`. That value matches none of the three tests, so it reaches `writeCsvRows` as if a band had been read.

No band was read in that case. `band` is declared before the loop and is not reset between lines, so it most likely still holds the values of the previous line. Take a file whose first line is `1 10` and whose second line is over the limit. The present code writes the rows for 1 to 10 Hz, then writes them again for the second line. It puts nothing on `errors` and leaves `status` at `STATUS_ANSWERED`. If the long line comes first, `band` is still `FrequencyBand{}`, so rows for a band from 0 to 0 appear, which nobody asked for.

With the new loop, the same file gives the rows for 1 to 10 Hz once. A message on `errors` then names line 2 followed by the text in `why`, and the function returns `STATUS_REFUSED`. When the long line comes first, no rows are written at all. A script can then tell a complete table from one that ended at a bad line.

I return at a long line instead of continuing as the loop does after a `FAULT`. The declaration of `BandLine` says that `TOO_LONG` ends the file and that `why` says so, whereas after a fault the reading goes on. Continuing would therefore mean asking for more lines from a table that has declared itself finished. It could also lead into the rest of an endless line.

I could add one more `if` to the chain, and that would cure this case. The weakness would remain, though: the chain makes "band" the default meaning of any value it does not know. A `switch` over all five values, with no `default`, makes `BAND` an explicit case like the others. It also lets a compiler with the usual warnings point out a value that is added later and not handled here. The behaviour for `FAULT` and `READ_ERROR` stays as it is, including the wording of the fault message.

The fault message and the long-line message have the same shape: the start that `writeMessageStart` writes, then the line number, then the reason. I put that into a small helper, `writeLineFault`, so that the two cases cannot drift apart. It takes the line number as `long long`, which is the type of `lineNumber` in the text table. I expect the table to have counted the long line by the time it reports it, since its line number is described as counting every line. A test should confirm that the number matches what an editor shows.

The second fault is the status after a failed output. The loops stop as soon as `output` is no longer good, which is sensible, but all three functions then return `status` unchanged. If ten bands are requested and the stream fails while the third is being written, seven bands are never attempted and the result is still `STATUS_ANSWERED`. The declaration of `STATUS_REFUSED` says that it covers a band refused or output that could not be written, so the returned value contradicts its own definition.

For this I add `endStatus`, which returns the status of the bands when the stream is good and `STATUS_REFUSED` when it is not. `answerRequestedBands`, `writeCsvRequest` and `writeCsvBandsFile` all end with it. In the last of these I also use it at `END`, because the input may flush the output before it waits for bytes, and that flush can fail during the very read that finds the end. Testing the stream at the point of return covers that case without a special rule.

I do not flush inside `endStatus`. A short table may sit entirely in the stream's buffer, so a full disk may only show when the caller flushes, and that final check probably belongs to whoever owns the stream. How the command line reports a failed output still has to be checked, but a refused status from here should agree with any such report. I also write no message of my own for this case, to avoid saying the same thing twice.

The third fault is cosmetic but visible. `answerRequestedBands` writes an empty line between answers and decides on it with `k > 0`, where `k` counts requested bands, not answered ones. If band 0 is refused and band 1 is answered, the refusal goes to `errors`, and `output` starts with an empty line before its first report. A flag, `answeredAny`, set when a report is about to be written, expresses what the separator is for. With the same request, the new code starts `output` directly with the report of band 1.

The other sequences keep their present spacing. When every band is answered, the flag is false for the first and true for the rest, exactly as `k > 0` is. When a band in the middle is refused, the loop continues before it reaches the separator, so there is still one empty line between the reports on either side. `k` remains the index passed to `requestedBand`, so the choice of bands does not change.

Tests should pin down several things. A bands file with a good line, a line one byte over the limit and another good line should give the first band's rows once, one message naming line 2, no rows for the third line and `STATUS_REFUSED`. The same should hold with the long line first, where no rows may appear. A stream that fails after a set number of bytes should give `STATUS_REFUSED` from each of the three functions. Finally, a request whose first band is refused and whose second is answered should produce output that does not begin with a line end. `writeCsvTable`, which the command line calls, gets its status from `writeCsvBandsFile`, so one case through it is worth having too.

@@ -14,6 +14,12 @@
 
 void writeRefusal(std::ostream& errors, std::string_view refusal) {
     errors << "nlnm-rms: " << refusal << '\n';
+}
+
+// The status that a run ends with: that of its bands, or STATUS_REFUSED where the output failed
+// under way, since some of the answers then reached nobody.
+int endStatus(const std::ostream& output, int status) {
+    return output ? status : STATUS_REFUSED;
 }
 
 // The note column: what the dialogue says in a line of its own, said short; both joined by
@@ -57,6 +63,13 @@
     }
 }
 
+// A line of a bands file that gives no row: its number, then why.
+void writeLineFault(std::ostream& errors, std::string_view fileName, long long lineNumber,
+                    std::string_view why) {
+    writeMessageStart(errors, fileName);
+    errors << "line " << lineNumber << ": " << why << '\n';
+}
+
 } // namespace
 
 void writeReadError(std::ostream& errors, std::string_view fileName, int error) {
@@ -70,6 +83,8 @@
     // Output only: a console whose input is never read.
     LineInput noInput = textInput({}, false);
     TextConsole console{noInput, output, false};
+    // An empty line parts two answers; a refused band, which writes nothing here, needs none.
+    bool answeredAny = false;
     int status = STATUS_ANSWERED;
     FrequencyBand band{};
     std::optional<std::string_view> refusal;
@@ -79,12 +94,13 @@
             status = STATUS_REFUSED;
             continue;
         }
-        if (k > 0) {
+        if (answeredAny) {
             endLine(console);
         }
+        answeredAny = true;
         reportBand(console, band, models);
     }
-    return status;
+    return endStatus(output, status);
 }
 
 int writeCsvRequest(const BandRequest& request, ModelChoice models, std::ostream& output,
@@ -102,7 +118,7 @@
         }
         writeCsvRows(output, band, models);
     }
-    return status;
+    return endStatus(output, status);
 }
 
 int writeCsvBandsFile(LineInput& input, std::string_view fileName, ModelChoice models,
@@ -112,25 +128,30 @@
     int status = STATUS_ANSWERED;
     FrequencyBand band{};
     std::string why;
-    // The table stops early only when nothing more can be written.
+    // The table stops early when nothing more can be written, when the reading fails, and at a
+    // line too long to be read, which ends the file.
     while (output) {
-        const BandLine line = readBandLine(file, band, why);
-        if (line == BandLine::END) {
+        switch (readBandLine(file, band, why)) {
+        case BandLine::BAND:
+            writeCsvRows(output, band, models);
             break;
-        }
-        if (line == BandLine::READ_ERROR) {
+        case BandLine::FAULT:
+            writeLineFault(errors, fileName, file.table.lineNumber, why);
+            status = STATUS_REFUSED;
+            break;
+        case BandLine::TOO_LONG:
+            // No band was read: `band` is not this line's and must not be answered.
+            writeLineFault(errors, fileName, file.table.lineNumber, why);
+            return STATUS_REFUSED;
+        case BandLine::READ_ERROR:
             writeReadError(errors, fileName, input.error);
             return STATUS_REFUSED;
+        case BandLine::END:
+            // The read may have flushed the output before it waited, and that may have failed.
+            return endStatus(output, status);
         }
-        if (line == BandLine::FAULT) {
-            writeMessageStart(errors, fileName);
-            errors << "line " << file.table.lineNumber << ": " << why << '\n';
-            status = STATUS_REFUSED;
-            continue;
-        }
-        writeCsvRows(output, band, models);
     }
-    return status;
+    return endStatus(output, status);
 }
 
 int writeCsvTable(LineInput& input, ModelChoice models, std::ostream& output,
